The combo box tests never look at two of the questions an owner-drawn combo box sends its parent: how two items that carry only data compare, and that an item has been removed. Programs that keep their own records as item data depend on both, for the sort order and for releasing those records. Please cover sorting of data-only items by the parent's answer, inserting at a given index, sorting of owner-drawn items that do keep texts, and the report for removed items. The messages, and the drawing of the open list's items, should be checked to name the combo box as their sender.

The parent window procedure in the fixture handles WM_MEASUREITEM and WM_DRAWITEM and keeps a copy of each record. The other two messages of the owner-draw family, WM_COMPAREITEM and WM_DELETEITEM, fall through to the default branch and end in DefWindowProcA. They leave no trace in the fixture, so no test can say anything about them. The combo box's header promises that all four go to the parent with CtlType ODT_COMBOBOX, the combo box's id and the combo box as hwndItem.

The missing pair matters most for a combo box that is owner-drawn without CBS_HASSTRINGS. There the lParam of CB_ADDSTRING is the item's data and the control keeps no text, so with CBS_SORT it has nothing of its own to order by and must ask the parent. In the same way, WM_DELETEITEM is the parent's chance to free whatever the data value stands for. A lost message means a leak, and a repeated one means a double release.

The list is a separate window inside the combo box, so its questions probably reach the combo box first and are then passed on under the combo box's own identity. That step is easy to get half right. The present drawing check shows the gap: for the open list's items it compares CtlType of the second record only, and says nothing about CtlID or hwndItem there. I want all three fields checked for both items, which a loop over drawn_ does while keeping the existing check.

For the comparison, the fixture has to give an answer that cannot be confused with a default. Ascending order by value would be a poor choice, because a control that ignored the parent and compared the raw data might produce it too. I let the tens of the data value decide, with the larger first, and answer 0 when the tens are equal. The sign follows the list box's documented convention, item 1 against item 2, so an item 1 that belongs earlier gets -1.

Take the data values 20, 30, 10 and 25, added in that order. With the present procedure each question goes to DefWindowProcA, which probably answers 0, so every item counts as equal and the list would stay in the order 20, 30, 10, 25. With the new answer, 20 lands at index 0, 30 goes in front of it at index 0, 10 goes to the end at index 2, and the result so far is 30, 20, 10.

The value 25 is the interesting one. Its tens are 2, the same as those of 20, so the parent answers 0 for that pair. The list box's rule is that an added item goes after the last item that does not compare greater, and CBS_SORT is documented to sort as LBS_SORT does. So 25 has to land at index 2, behind 20 and before 10, giving 30, 20, 25, 10. Ordering by the full value would put it before 20, so this case separates the two.

CB_INSERTSTRING places an item where it is told and never sorts. Clearing the comparison log and inserting 5 at index 0 should therefore give 5, 30, 20, 25, 10 with the log still empty. Had the item been sorted, its tens of 0 would have sent it to the end. An owner-drawn combo box with both CBS_HASSTRINGS and CBS_SORT belongs here as well: it compares texts itself, so "alpha" comes before "beta" even when added second, and the parent is not asked.

I do not want to pin down more than the contract gives. The header does not say which of the two records in a WM_COMPAREITEM is the new item, nor how many questions the binary search asks, so I check only that at least one question came and that each one names the combo box. Asserting a number of comparisons would tie the test to the search algorithm for no benefit.

For removal I use three data-only items, 10, 20 and 30. Nothing may be reported while they are being added. Deleting index 1 leaves two items and should produce one report with itemID 1 and itemData 20. Deleting index 2 afterwards is out of range, since only indexes 0 and 1 remain, so it answers CB_ERR, and the log must still hold that one report. A control that reported before checking the index would be caught here.

CB_RESETCONTENT then removes the other two. The order in which a reset reports its items is not documented, so I collect the data of all the reports, sort it and compare it with 10, 20, 30. That shows each item reported exactly once over both ways of removal, without fixing an order. The sort needs std::sort, so the file should include the algorithm header itself. All the data values are nonzero on purpose, so the test does not depend on how an item without data is treated.

The helper that fills a combo box takes C strings, which does not suit plain numbers. Casting small integers to const char* would compile, but it would hide that these values are data and not pointers. Two small helpers read better: one adds a data value and returns the index the control answers, the other reads back the data of all items in list order. The second lets a test compare a whole order at once, as the notification checks already do with their sequences.

The two logs are plain vectors in the fixture like measured_ and drawn_, and the records are copied because they belong to the sender. Other tests should not be affected: the new branches only record and answer, and the comparison answer probably matters only to a sorted combo box without texts. I leave the reports sent while a combo box is being destroyed out of the checks, because the header does not promise them explicitly.

@@ -2,6 +2,7 @@
 // character 6 pixels wide, lines 12 high: items 12 high, the field 18 high inside its frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
     s.resize(static_cast<size_t>(SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()))));
     return s;
   }
+  // For owner-drawn combo boxes without CBS_HASSTRINGS, whose items are only their data. Answers
+  // the index the item was given.
+  LRESULT AddData(HWND h, LPARAM data) { return SendMessageA(h, CB_ADDSTRING, 0, data); }
+  // The data of all items in list order, so that a test can check a whole order at once.
+  std::vector<LRESULT> AllData(HWND h) {
+    std::vector<LRESULT> out;
+    const LRESULT count = SendMessageA(h, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) out.push_back(SendMessageA(h, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
+  }
   // Runs until the queue is empty, so messages posted by the handlers themselves are handled too.
   // TranslateMessage is what turns key presses into the WM_CHAR an edit needs.
   void Pump() {
@@ -138,6 +149,8 @@
   std::vector<UINT> colorQuestions_;
   std::vector<DRAWITEMSTRUCT> drawn_;
   std::vector<MEASUREITEMSTRUCT> measured_;
+  std::vector<COMPAREITEMSTRUCT> compared_;
+  std::vector<DELETEITEMSTRUCT> deleted_;
 
  private:
   static LRESULT ParentProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -169,6 +182,19 @@
       case WM_DRAWITEM:
         self->drawn_.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         return 1;
+      case WM_COMPAREITEM: {
+        const auto& ci = *reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
+        self->compared_.push_back(ci);
+        // The tens decide, the larger first: an order that neither the sequence of adding nor the
+        // plain values would give, and one in which different items can be equal.
+        const uintptr_t tens1 = ci.itemData1 / 10;
+        const uintptr_t tens2 = ci.itemData2 / 10;
+        if (tens1 == tens2) return 0;
+        return tens1 > tens2 ? -1 : 1;
+      }
+      case WM_DELETEITEM:
+        self->deleted_.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(lp));
+        return 1;
       default: return DefWindowProcA(wnd, msg, wp, lp);
     }
   }
@@ -454,9 +480,61 @@
   UpdateWindow(OpenList(h));
   // One call for each of the two items, in index order, so drawn_[1] is the selected "beta".
   ASSERT_EQ(drawn_.size(), 2u);
-  EXPECT_EQ(drawn_[1].CtlType, ODT_COMBOBOX);
+  // The list's items, too, name the combo box and not the list window.
+  for (const DRAWITEMSTRUCT& di : drawn_) {
+    EXPECT_EQ(di.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(di.CtlID, 7u);
+    EXPECT_EQ(HWND(static_cast<uint32_t>(di.hwndItem)), h);
+  }
   EXPECT_TRUE(drawn_[1].itemState & ODS_SELECTED);
   EXPECT_FALSE(drawn_[1].itemState & ODS_COMBOBOXEDIT);
+}
+
+TEST_F(ComboBoxTest, TheParentsComparisonSortsItemsThatAreOnlyData) {
+  const HWND h = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT);
+  EXPECT_EQ(AddData(h, 20), 0);
+  EXPECT_EQ(AddData(h, 30), 0);
+  EXPECT_EQ(AddData(h, 10), 2);
+  EXPECT_EQ(AddData(h, 25), 2);  // equal to 20 for the parent, so it goes behind it
+  EXPECT_EQ(AllData(h), (std::vector<LRESULT>{30, 20, 25, 10}));
+  ASSERT_FALSE(compared_.empty());
+  for (const COMPAREITEMSTRUCT& ci : compared_) {
+    EXPECT_EQ(ci.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(ci.CtlID, 7u);
+    EXPECT_EQ(ci.hwndItem, h);
+  }
+  compared_.clear();
+  // Inserting never sorts; sorted, 5 would have come last.
+  EXPECT_EQ(SendMessageA(h, CB_INSERTSTRING, 0, 5), 0);
+  EXPECT_EQ(AllData(h), (std::vector<LRESULT>{5, 30, 20, 25, 10}));
+  // Owner-drawn items with texts are sorted by them, without asking the parent.
+  const HWND texts = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT, {"beta", "alpha"});
+  EXPECT_EQ(Item(texts, 0), "alpha");
+  EXPECT_EQ(Item(texts, 1), "beta");
+  EXPECT_TRUE(compared_.empty());
+}
+
+TEST_F(ComboBoxTest, EachRemovedOwnerDrawnItemIsReportedToTheParentOnce) {
+  const HWND h = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
+  for (const LPARAM data : {10, 20, 30}) AddData(h, data);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(SendMessageA(h, CB_DELETESTRING, 1, 0), 2);
+  // Two items are left, so index 2 is out of range and reports nothing.
+  EXPECT_EQ(SendMessageA(h, CB_DELETESTRING, 2, 0), CB_ERR);
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0].itemID, 1u);
+  EXPECT_EQ(deleted_[0].itemData, 20u);
+  SendMessageA(h, CB_RESETCONTENT, 0, 0);
+  std::vector<uintptr_t> data;
+  for (const DELETEITEMSTRUCT& di : deleted_) {
+    EXPECT_EQ(di.CtlType, ODT_COMBOBOX);
+    EXPECT_EQ(di.CtlID, 7u);
+    EXPECT_EQ(di.hwndItem, h);
+    data.push_back(di.itemData);
+  }
+  // Sorted, because the order in which a reset reports its items is not promised.
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(data, (std::vector<uintptr_t>{10, 20, 30}));
 }
 
 TEST_F(ComboBoxTest, ADestroyedComboBoxTakesItsOpenListWithIt) {
